On a canvas that writes straight into the painter's image, a translucent fill does not respect paint order. It is drawn at once, while opaque fills and an image copied earlier are still held back, so they are later written over it and the fill vanishes wherever they overlap. Translucent fills should blend over whatever was painted before them, as they do when everything goes through the painter. Opaque drawing should stay batched as far as possible: a translucent fill that overlaps nothing held back, or a fully transparent one, should not force the batch out early.

The canvas has two ways of working. Without `image_`, `fill` hands each rectangle to the painter, so the painting order is the call order. With `image_`, an opaque colour goes to `record` and waits for `flush()`, while any other colour goes to `painter_.fillRect` immediately. Nothing in `fill` connects the two routes, so a translucent fill overtakes every opaque fill that was recorded before it.

That matters because a translucent fill depends on what lies under it. Take a canvas with an image, where a caller fills `QRect(0, 0, 100, 50)` with opaque white and then `QRect(10, 10, 20, 20)` with black at alpha 128. Under the present lines the white is only recorded, the black is blended onto whatever the image held before, and the white then lands on top at the flush. The result is plain white, and the second fill leaves no trace.

The held image has the same problem. `blit` stores the address, the rectangle and `blitMark_`, and the copy happens at the flush. A translucent fill made after the blit and over its rectangle is drawn first and then covered by the image. So I have to consider both the recorded fills and the blit as things that may still be missing under a translucent rectangle.

The simplest cure is to call `flush()` before each translucent fill. The pixels would be right, but the batching would suffer for no gain whenever the fill lands on an empty area or on pixels that are already written. The point of holding fills back is to write each pixel once, so I want to give that up only when the order really shows. The condition is an overlap between the translucent rectangle and something still held.

Another option is to keep translucent fills in `bands_` and blend them there. `FillBands` is built for opaque pixels, where a later fill simply replaces an earlier one, so it would need a different way to compose its rows. It would also have to reproduce the painter's own rounding when blending, for premultiplied and plain formats alike. Leaving the blending to the painter avoids both, and only the moment of the call needs care.

The overlap test goes into a small free function, `landsOnKept`, in an unnamed namespace. `FillBands::touches` already answers whether any fill from a given index on touches a rectangle, so asking from index 0 covers everything recorded. The blit needs a plain `intersects` against its rectangle. Both sides are in image pixels, which is why `fill` translates `rect` and `blitRect_` by `offset_` before passing them in.

I test against each part of `allowed_` separately and not against the bounds of them all. On a partial repaint there can be several parts with gaps between them, and an overlap inside a gap has no visible effect, because the painter may not draw there. Cutting the rectangle to each part avoids a flush for such an overlap. Parts that the rectangle misses are skipped, so `touches` is always given a rectangle with some area.

With the new lines the example comes out as expected. The black rectangle touches the recorded white one, `flush()` writes the white, and `painter_.fillRect` then blends black at alpha 128 over it, giving a mid grey of about 127 per channel. A second translucent fill straight afterwards finds nothing held back and goes directly to the painter. If the first fill were at `QRect(200, 10, 20, 20)` instead, it would not touch the white at all, and the white would stay recorded.

A colour with alpha 0 deserves its own branch. With `image_` set, the painter is known to use SourceOver at full opacity, so such a fill changes no pixel, and flushing for it would be pure loss. This is a plausible way to ask for a hollow bar, since `fillFramed` takes the inside colour from the caller. I place this return after the `!image_` branch on purpose: without direct pixels the painter may be in another composition mode, where a transparent fill can have an effect, so that route keeps passing every colour through.

`fillFramed` gets the right order through `fill`, so its code can stay and only its comment needs to say why this works well. The four sides and the inside do not overlap. An opaque outline that is recorded just before a translucent inside therefore does not count as lying under it. Whatever mixture of opaque and translucent the two colours are, one frame causes at most one flush, because the flush empties the batch and the frame's remaining pieces do not touch each other.

Two pieces of state around the flush need attention. After a flush `blitImage_` becomes null, but `blitRect_` keeps its last value, which was harmless while the rectangle was read only together with the pointer. Now `fill` passes the rectangle on its own, so a stale one would cause needless flushes. Resetting it to a null `QRect` makes `intersects` answer false, even after translation. The comment in `blit` also has to say that a translucent fill can bring the flush forward. That asks nothing new of callers, since an image that lives until the flush also lives until an earlier one.

There is a cost to accept. `touches` probably walks the recorded fills, so many translucent fills over a large batch that they never touch would repeat that walk each time. As soon as one of them does overlap, the batch is emptied and the next checks are short. Charts normally start with a background under the plot, so I expect the first translucent bar to empty the batch. I prefer this to an extra index that would have to be kept up to date with the fills.

A test should paint the same sequence onto a directly written image and through a painter that cannot use direct pixels, and compare the results. The useful sequences are a translucent fill over an opaque one, one over a blit, one followed by an opaque fill that covers part of it, and a frame with an opaque outline and a translucent inside over a background. A fully transparent inside should leave the background untouched within its outline. A clip region of two separate parts, with the overlap only in the gap, would cover the loop over `allowed_`.

@@ -1,8 +1,10 @@
 /*
  * Paints whole device-pixel rectangles, straight into the painter's image when directPixels()
  * gives one and through the painter otherwise. With an image, opaque fills and one blit are held
- * back until flush(), which the destructor or a second blit triggers. Without one, each call draws
- * at once.
+ * back until flush(), which the destructor, a second blit or a translucent fill over something
+ * held back triggers. Translucent fills are not held back themselves: they blend with the pixels
+ * under them, so they go through the painter once those pixels are in place. Without an image,
+ * each call draws at once.
  */
 #include "chart/painting/device_canvas.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace loomvane::chart {
+
+namespace {
+
+// Whether a rectangle lands on a kept fill or on the kept image, where the painter may draw at
+// all. Everything is in the image's pixels; `blit` is null while no image is kept.
+bool landsOnKept(const QRect& rect, const QList<QRect>& allowed, const FillBands& bands,
+                 const QRect& blit)
+{
+    // Part by part, as an overlap in a gap between the parts is never seen.
+    for (const QRect& part : allowed) {
+        const QRect seen = rect & part;
+        if (seen.isEmpty())
+            continue;
+        if (seen.intersects(blit) || bands.touches(seen, 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceCanvas::DeviceCanvas(QPainter& painter) : painter_(painter), grid_(painter)
 {
@@ -50,10 +72,25 @@
 {
     if (rect.isEmpty())
         return;
-    if (image_ && color.alpha() == 255)
+    if (!image_) {
+        painter_.fillRect(rect, color);
+        return;
+    }
+    const int alpha = color.alpha();
+    if (alpha == 255) {
         record(rect, color.rgba());
-    else
-        painter_.fillRect(rect, color);
+        return;
+    }
+    // With an image the painter is at SourceOver, where a fully transparent fill changes no pixel:
+    // what is kept can stay kept.
+    if (alpha == 0)
+        return;
+    // A translucent fill blends with what was painted before it, so any of that still kept under
+    // it has to be written first. Where it lands on nothing kept, the order does not show and the
+    // kept fills can still go in one pass.
+    if (landsOnKept(rect.translated(offset_), allowed_, bands_, blitRect_.translated(offset_)))
+        flush();
+    painter_.fillRect(rect, color);
 }
 
 void DeviceCanvas::record(const QRect& rect, QRgb pixel)
@@ -77,7 +114,9 @@
         record(middle & within, inside.rgba());
         return;
     }
-    // Each side a fill of its own around the inside, so that every pixel is written once.
+    // Each side a fill of its own around the inside, so that every pixel is written once. As the
+    // pieces do not overlap, a translucent one never lands on a kept piece of its own frame, and
+    // a frame brings on one flush at most.
     const int w = rect.width();
     const int h = rect.height();
     fill(QRect(rect.left(), rect.top(), w, line) & within, outline);
@@ -97,7 +136,8 @@
     }
     if (blitImage_)
         flush();
-    // Only the address is kept, so the caller's image must stay alive and unchanged until flush().
+    // Only the address is kept, so the caller's image must stay alive and unchanged until flush(),
+    // which a translucent fill over anything kept may bring forward.
     blitImage_ = &image;
     blitRect_ = rect;
     blitMark_ = bands_.size();
@@ -128,6 +168,8 @@
     }
     bands_.clear();
     blitImage_ = nullptr;
+    // fill() looks at the rectangle alone, and a null one meets no fill.
+    blitRect_ = QRect();
 }
 
 } // namespace loomvane::chart
